The similar-publications tests check each registry's status, but say too little about which registries the resulting publications came from. The check that PubMed supplied the publications even passes when the list is empty. A search could therefore report "ok 3" and still lose those works because another registry failed. Please extend the tests so that they pin the origin of the publications when the registries answer, and when exactly one of OpenAlex, Semantic Scholar and PubMed fails. A full run from the model's phrases should also count as a result when all three fail.

The search promises that a registry's failure is only its status: the remaining registries are still asked and their works are still merged and ranked. That promise has two halves, the status of the failing registry and the works of the others. The `statuses` helper covers the first half by turning each entry of `found.asked` into a string such as "ok 3". Nothing comparable exists for `found.publications`, so the second half is checked unevenly.

The clearest weakness is the loop that expects every publication to have `similar::Source::pubmed` as its only source. It iterates over `found.publications`, so an empty list gives zero iterations and the test passes. The status line above it would still read "ok 3", because that number is the registry's own count and not the size of the final list. A merge step that dropped all three works would go unnoticed there.

The count and the list are separate by design. The comment next to the first `statuses` check says that the works are counted before merging, and `Asked::found` and `Found::publications` are separate members. A test that reads only the count therefore proves nothing about what the user gets. I need a second summary that is derived from the publications themselves.

I want that summary to look like `statuses`, so that a failing check prints something readable. A helper called `origins` groups the publications by their `sources`, joins the names with a plus sign and appends the number of publications in the group. Comparing vectors of `similar::Source` directly also works, and the PubMed loop does so, but an enum class has no readable printed form in a failure message. A small `source_name` function gives the three names.

The order of the result has to be independent of the ranking, because the similarity values are not what these checks are about. Collecting the counts in a `std::map` keyed by the joined names gives alphabetical order: "openalex" comes first, then "openalex+semantic_scholar", then "semantic_scholar". The order of the names inside one key is the order in `p.sources`, which I keep, so a change in that order also shows up. A publication without any source would appear under an empty name instead of disappearing.

The test that reads both fixtures is the baseline. Its statuses are "ok 3", "ok 2" and "skipped 0", so five works are counted. One work is known to both registries, so the merged list has four publications. The present lines after the `found.query.phrases` check count four distinct titles and compare the sources of the shared work, but not the sources of the other three. With the new check, `origins(found)` has to be "openalex 2", "openalex+semantic_scholar 1" and "semantic_scholar 1", which sums to four publications and accounts for all five works.

The same two fixtures then serve the failure cases, so no new data is needed. When OpenAlex returns the body `<html>` with status 200, the statuses should be "error 0", "ok 2" and "skipped 0". The origins should be just "semantic_scholar 2", because the shared work now has a single source. I also check that Semantic Scholar receives one request whose `query` parameter is "cpap adherence sleep apnea", so the failure before it changes neither the fact nor the content of the request.

The reverse case matters separately, because here the works are already collected when the failure arrives. Semantic Scholar answers 403 after OpenAlex has delivered three works. An implementation that returned early on an error would pass the first case or this one, depending on where it returned, so I want both. The expected origins are "openalex 3", and the phrases in `found.query` stay those that were passed in.

PubMed comes last, so its failure puts the largest number of works at risk. With `biomedical` set to true and `esearch.fcgi` answering 500, the statuses are "ok 3", "ok 2" and "error 0". The origins have to equal the baseline exactly. In this case I also check that `to_json(found)["publications"]` has four entries, because the JSON is probably what the window receives, and a list that is complete in memory but truncated on output would be just as bad.

I considered one table-driven test for the three failures. It would have to script the same paths again for each case on the one stand-in that the fixture class holds, and I would have to check how a second `script` call on a path behaves. Three short tests avoid that question, since each test gets a new stand-in. Their names also say which registry failed without my having to read a case label.

For the PubMed loop I keep the existing check and put `ASSERT_FALSE(found.publications.empty())` in front of it. I do not use `origins` with an exact "pubmed 3" there. The status gives three works before merging, but whether any of the three PubMed records merge with each other depends on the fixture, and I would have to check that first. A list that is not empty is certain from the status, and it is enough to make the loop meaningful.

The `find` tests deserve the same treatment, because `find` is what the rest of the program calls. In the test with the model's phrases, the statuses are "ok 3", "nokey 0" and "ok 0", so every publication must come from OpenAlex. Today the test ends its look at the result with those counts and goes on to the request's `search` parameter. One more line expects `origins(*found)` to be "openalex 3", which shows that the works survive the whole path from the model's reply.

The last gap is the extreme case through `find`: the model gives usable phrases and all three registries fail. The contract of `find` is that its only error is `kNothingToSearch`, so the call has to return a value with three "error 0" statuses and no publications. An implementation that turned "nothing found anywhere" into an error would break that contract. The test also checks that the grounded phrases "cpap adherence" and "sleep apneas" are kept in the result, so a caller can still see what was searched for.

The new `find` test needs `FakeTiming`, because the 500 answers are retried: the check just before the new search tests counts three requests to `esearch.fcgi`, with the comment that these are the sender's attempts. With the fake clocks the waits between attempts take no real time. The tests derived from `similar_search` get this from their fixture class. No production code changes, and each existing check stays as strict as it is. The expectations all follow from the documented behaviour and from the counts that the tests already state.

@@ -28,6 +28,36 @@
 std::vector<std::string> statuses(const similar::Found& found) {
   std::vector<std::string> out;
   for (const auto& a : found.asked) out.push_back(a.status + " " + std::to_string(a.found));
+  return out;
+}
+
+// The name of a registry as `origins` writes it.
+const char* source_name(similar::Source source) {
+  switch (source) {
+    case similar::Source::openalex:
+      return "openalex";
+    case similar::Source::semantic_scholar:
+      return "semantic_scholar";
+    case similar::Source::pubmed:
+      return "pubmed";
+  }
+  return "unknown";
+}
+
+// The publications after merging, grouped by the registries they came from: "names count", the
+// names joined by "+", the groups in alphabetical order whatever the ranking.
+std::vector<std::string> origins(const similar::Found& found) {
+  std::map<std::string, size_t> counts;
+  for (const auto& p : found.publications) {
+    std::string names;
+    for (auto source : p.sources) {
+      if (!names.empty()) names += "+";
+      names += source_name(source);
+    }
+    ++counts[names];
+  }
+  std::vector<std::string> out;
+  for (const auto& [names, count] : counts) out.push_back(names + " " + std::to_string(count));
   return out;
 }
 
@@ -113,6 +143,8 @@
   // OpenAlex and Semantic Scholar both answer, and PubMed is skipped for a non-biomedical query.
   // The five works counted merge into four, because the W2 work came from both registries.
   EXPECT_EQ(statuses(found), (std::vector<std::string>{"ok 3", "ok 2", "skipped 0"}));  // counted before merging
+  EXPECT_EQ(origins(found),
+            (std::vector<std::string>{"openalex 2", "openalex+semantic_scholar 1", "semantic_scholar 1"}));
   EXPECT_EQ(found.query.phrases, query.phrases);
 
   std::map<std::string, similar::Publication> by_title;
@@ -173,6 +205,7 @@
   EXPECT_EQ(statuses(found), (std::vector<std::string>{"busy 0", "nokey 0", "ok 3"}));
   EXPECT_EQ(standin.seen(kWorks).size(), 3u);
   EXPECT_TRUE(standin.seen("/s2").empty());
+  ASSERT_FALSE(found.publications.empty());  // or the loop would check nothing
   for (const auto& p : found.publications) EXPECT_EQ(p.sources, std::vector<similar::Source>{similar::Source::pubmed});
 }
 
@@ -190,6 +223,44 @@
   auto text = similar::to_json(found).dump();
   for (const char* secret : {"s2-secret", "oa-secret", "api_key="}) EXPECT_EQ(text.find(secret), std::string::npos);
   EXPECT_EQ(standin.seen("/eutils/esearch.fcgi").size(), 3u);  // the sender's attempts
+}
+
+TEST_F(similar_search, OpenAlexFailingKeepsTheSemanticScholarWorks) {
+  test::EnvVar key{"VANTOREL_S2_KEY", "s2-secret"};
+  standin.script(kWorks, {Reply{200, "<html>"}});
+  standin.script(kPapers, {fixture("similar_s2_papers.json")});
+  auto found = similar::search(kTitle, "", query);
+  // A body that is not JSON ends OpenAlex's part only: Semantic Scholar is still asked with the
+  // same phrases, and both of its works are kept.
+  EXPECT_EQ(statuses(found), (std::vector<std::string>{"error 0", "ok 2", "skipped 0"}));
+  EXPECT_EQ(origins(found), std::vector<std::string>{"semantic_scholar 2"});
+  auto papers = standin.seen(kPapers);
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers[0].param("query"), "cpap adherence sleep apnea");
+}
+
+TEST_F(similar_search, SemanticScholarFailingKeepsTheOpenAlexWorks) {
+  test::EnvVar key{"VANTOREL_S2_KEY", "s2-secret"};
+  standin.script(kWorks, {fixture("similar_openalex_works.json")});
+  standin.script(kPapers, {Reply{403, R"({"message": "Forbidden"})"}});
+  auto found = similar::search(kTitle, "", query);
+  // The works already collected outlive the failure that follows them.
+  EXPECT_EQ(statuses(found), (std::vector<std::string>{"ok 3", "error 0", "skipped 0"}));
+  EXPECT_EQ(origins(found), std::vector<std::string>{"openalex 3"});
+  EXPECT_EQ(found.query.phrases, query.phrases);
+}
+
+TEST_F(similar_search, PubmedFailingKeepsTheMergedWorks) {
+  test::EnvVar key{"VANTOREL_S2_KEY", "s2-secret"};
+  standin.script(kWorks, {fixture("similar_openalex_works.json")});
+  standin.script(kPapers, {fixture("similar_s2_papers.json")});
+  standin.script("/eutils/esearch.fcgi", {Reply{500, "{}"}});
+  auto found = similar::search(kTitle, "", similar::Query{query.phrases, true});
+  // The same four publications as when PubMed is not asked at all, in the JSON output too.
+  EXPECT_EQ(statuses(found), (std::vector<std::string>{"ok 3", "ok 2", "error 0"}));
+  EXPECT_EQ(origins(found),
+            (std::vector<std::string>{"openalex 2", "openalex+semantic_scholar 1", "semantic_scholar 1"}));
+  EXPECT_EQ(similar::to_json(found)["publications"].size(), 4u);
 }
 
 // The model fixture answers a chat whose prompt contains this text.
@@ -213,6 +284,7 @@
   EXPECT_EQ(found->query.phrases, (std::vector<std::string>{"cpap adherence", "sleep apneas"}));
   EXPECT_TRUE(found->query.biomedical);
   EXPECT_EQ(statuses(*found), (std::vector<std::string>{"ok 3", "nokey 0", "ok 0"}));
+  EXPECT_EQ(origins(*found), std::vector<std::string>{"openalex 3"});
   EXPECT_EQ(standin.seen(kWorks)[0].param("search"), "cpap adherence sleep apneas");
 
   auto requests = model.requests();
@@ -248,6 +320,26 @@
   EXPECT_EQ(statuses(*found), (std::vector<std::string>{"ok 0", "ok 0", "skipped 0"}));
 }
 
+TEST(similar_find, EveryRegistryFailingIsStillAResult) {
+  test::FakeTiming timing;
+  test::EnvVar key{"VANTOREL_S2_KEY", "s2-secret"};
+  test::RegistryStandin standin;
+  standin.script(kWorks, {Reply{200, "<html>"}});
+  standin.script(kPapers, {Reply{403, R"({"message": "Forbidden"})"}});
+  standin.script("/eutils/esearch.fcgi", {Reply{500, "{}"}});
+  test::ModelStandin model(
+      Json{{"models", {"gemma4:12b"}},
+           {"chat", {{{"contains", kPhraseRule},
+                      {"json", {{"phrases", {"CPAP Adherence", "sleep apneas", "xyz"}}, {"biomedical", true}}}}}}});
+  // find fails only when there is nothing to search with. Here there were phrases, so the result
+  // carries them and the three statuses, with no publications.
+  auto found = similar::find(test::standin_config(model), kTitle, "");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->query.phrases, (std::vector<std::string>{"cpap adherence", "sleep apneas"}));
+  EXPECT_EQ(statuses(*found), (std::vector<std::string>{"error 0", "error 0", "error 0"}));
+  EXPECT_TRUE(found->publications.empty());
+}
+
 TEST(similar_find, NothingToSearchWithAfterAskingTheModel) {
   test::RegistryStandin standin;
   test::ModelStandin model(Json{{"models", {"gemma4:12b"}},
